A chunk that is one cell wide or one cell high does not always come out of chunkTriangles with the edges it was asked for. When both long edges are drawn at another level than the chunk, one of them can keep the chunk's own samples. When both ends are stitched and the long side is a single segment, a long edge gets a middle sample its neighbour lacks. Either way the surface can crack. In both cases each edge should carry exactly its given level's samples, with the chunk fully covered. Other chunks' triangles and chunkStrip's results should stay the same.

The contract of chunkTriangles is that a chunk of 1 to 64 cells a side comes out with each edge drawn at the level given in `edges`. That is what lets two neighbours meet with the same vertices. The strips do this by giving up the chunk's outer row of cells on a stitched edge and joining the edge's samples to the chunk's own samples one row in. That scheme needs a row of samples somewhere between two opposite stitched edges.

A chunk one cell across has no such row. The comment on splitLoneSegment describes the general remedy: a lone segment gets a middle sample, and the other two edges become strips as well. The function returns false when `cells < 2`, and rightly so, because no whole vertex lies between 0 and 1. Nothing after that refusal provides another way to draw the chunk, so its two long edges still compete for the same single row of cells.

The first failure is with both long edges stitched. For a chunk one cell wide, the west strip takes its inner side from `l.xs[l.i0]` and the east strip from `l.xs[l.i1]`. Both probably resolve to column 1 here, since the west strip moves `i0` in by one and `i1` cannot fall below it. The east strip then has its outer and inner sides in the same column, so its triangles have no area. The east edge is left with whatever the west strip used as its inner row, which is the chunk's own samples.

Take cellsX 1, cellsY 4, level 0, with the west and east edges at level 1 and the ends at level 0. Today the west strip joins rows 0, 2, 4 in column 0 to rows 0, 1, 2, 3, 4 in column 1, which makes six triangles. The neighbour across the east edge has vertices only at rows 0, 2 and 4. Rows 1 and 3 are therefore T-junctions, and a gap opens wherever their heights lie off the neighbour's straight segments.

The second failure comes from the ends. Take cellsX 1, cellsY 4, level 2, with both ends at level 1 and both long edges at level 2. The long side is one segment between two stitched ends, so it is split at row 2 and the strips meet there. With only columns 0 and 1 available, the meeting point (1, 2) lies on the east edge itself. That is precisely what the comment on splitLoneSegment wants to avoid, since the east neighbour draws rows 0 and 4 only.

Both cases have the same simple answer. An edge one cell long has the samples 0 and 1 at every level, so the ends of such a chunk never need special treatment. What remains is two long edges facing each other, with no vertex between them. One strip that joins the west samples at the west level directly to the east samples at the east level covers the whole chunk and gives every edge what was asked for.

The loop in addStrip already does that joining, but it is tied to a layout whose inner side is the chunk's own row. I take the loop out into zipRows, which works on two Row values, each with its samples, its range and its position across. addStrip then only works out its two rows and passes them on. The comparison against the middle of the outer segment, the order of the steps and the corner order stay as they are, so the existing strips come out identical.

I consider clearing the stitched bits of one-cell edges instead, since those edges are the same at any level. That cures the second failure but not the first, where both long edges really differ from the chunk. It would also change which diagonal some cells use in cases that are correct today. I prefer to leave those alone, because terrain_lod.cpp measures errors on the strips from chunkStrip, and the drawn triangles should keep agreeing with them.

For that reason needsLongStrip is narrow. It answers true when both long edges are stitched, or when both ends are stitched and the long side fits in a single step of the chunk's level. The test `length <= (1 << level)` is the single-segment condition, because sampling stops as soon as the next step reaches the end. With one long edge stitched and a long side of several segments, the other long edge can serve as the inner row, so the ordinary path stays in charge.

A chunk of one cell by one cell needs care, as it has no long side. All four of its edges have the same two samples at every level, so no mismatch is possible whatever `edges` says. needsLongStrip returns false for a length below 2, which leaves that chunk on the path it takes now. It also means that the choice of alongX, which is true when cellsY is 1, cannot matter for it.

In addLongStrip I also have to decide which long edge plays the outer part. zipRows advances the inner row while its next sample lies before the middle of the current outer segment, which spreads a finer inner row evenly over the coarser segment's two ends. With the finer row outside, the triangles would lean towards one end of the coarse segment and become long slivers. The row with fewer segments therefore goes outside, and a tie keeps the west or south edge there.

With the new code the first example joins rows 0, 2, 4 to rows 0, 2, 4 and gives four triangles, which is the regular split of the chunk at level 1. The second example joins 0, 4 to 0, 4 and gives two triangles sharing the diagonal from (0, 4) to (1, 0). With a length of 5 and levels 1 and 2, the samples are 0, 2, 4, 5 and 0, 4, 5. The second row goes outside, and five triangles cover the area of 5.

chunkStrip keeps using the layout. It answers for the stitch of a single edge, and its strip with sidesToo still has the shape that is drawn when one long edge and one end of a larger grid's last column are stitched. I note this beside the function so that the difference is deliberate. Since only the last chunk of a row or column may be shorter, one of its long edges is probably the grid's border, so both long edges being stitched should be rare in practice. Whether the measured error also bounds that case still has to be checked in the level selection.

A test should run chunks of 1 by n and n by 1 over every combination of edge levels. For each edge it should collect the vertices that lie on it and compare them with axisSamples at that edge's level, then check that the triangle areas add up to cellsX times cellsY with every triangle counter-clockwise. The two failing examples deserve their own cases. A comparison for chunks at least two cells across, and for chunkStrip, should pin that their lists are unchanged in content and order.

@@ -1,4 +1,4 @@
-// Index: layout | interior | strips
+// Index: layout | interior | strips | chunks one cell across
 #include "render/chunk_triangulation.h"
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 // middle sample, and the other two edges become strips too (at their own
 // level), so that the four strips meet in the middle of the chunk instead
 // of putting that middle sample on an edge a neighbour draws without it.
+// A side of one cell has no middle sample to give: see needsLongStrip.
 bool splitLoneSegment(int cells, int* samples, int& n)
 {
     if (n != 1 || cells < 2) return false;
@@ -81,11 +82,41 @@
     }
 }
 
+// One side of a strip: samples first..last of a row or column that lies at
+// `across` on the other axis.
+struct Row {
+    const int* samples;
+    int first, last;
+    int across;
+};
+
+// The triangles between two facing rows, zipped together: each triangle
+// advances along one of them, the inner one while its next sample lies
+// before the middle of the current outer segment.
+void zipRows(const Row& outer, const Row& inner, bool alongX, std::vector<LocalTriangle>& out)
+{
+    auto add = [&](int a0, int across0, int a1, int across1, int a2, int across2) {
+        if (alongX)
+            addTriangle(out, a0, across0, a1, across1, a2, across2);
+        else
+            addTriangle(out, across0, a0, across1, a1, across2, a2);
+    };
+    const int *os = outer.samples, *is = inner.samples;
+    int k = outer.first, i = inner.first;
+    while (k < outer.last || i < inner.last) {
+        const bool innerNext = k == outer.last || (i < inner.last && 2 * is[i + 1] <= os[k] + os[k + 1]);
+        if (innerNext) {
+            add(os[k], outer.across, is[i + 1], inner.across, is[i], inner.across);
+            ++i;
+        } else {
+            add(os[k], outer.across, os[k + 1], outer.across, is[i], inner.across);
+            ++k;
+        }
+    }
+}
+
 // The strip between a stitched edge, which has the samples of the level the
 // edge is drawn at (every `outerStep`-th), and the side of the regular part.
-// The two rows are zipped together: each triangle advances along one of
-// them, the inner one while its next sample lies before the middle of the
-// current outer segment.
 void addStrip(const Layout& l, int edge, int outerStep, std::vector<LocalTriangle>& out)
 {
     const bool alongX = edge == kSouth || edge == kNorth;
@@ -100,23 +131,32 @@
     case kWest: innerAcross = l.xs[l.i0]; break;
     default: outerAcross = l.cellsX; innerAcross = l.xs[l.i1]; break;
     }
-    auto add = [&](int a0, int across0, int a1, int across1, int a2, int across2) {
-        if (alongX)
-            addTriangle(out, a0, across0, a1, across1, a2, across2);
-        else
-            addTriangle(out, across0, a0, across1, a1, across2, a2);
-    };
-    int k = 0, i = first;
-    while (k < m || i < last) {
-        const bool innerNext = k == m || (i < last && 2 * inner[i + 1] <= outer[k] + outer[k + 1]);
-        if (innerNext) {
-            add(outer[k], outerAcross, inner[i + 1], innerAcross, inner[i], innerAcross);
-            ++i;
-        } else {
-            add(outer[k], outerAcross, outer[k + 1], outerAcross, inner[i], innerAcross);
-            ++k;
-        }
-    }
+    zipRows({outer, 0, m, outerAcross}, {inner, first, last, innerAcross}, alongX, out);
+}
+
+// Whether a chunk one cell across and `length` cells long is beyond the
+// layout's strips, as no sample lies between its long edges: with both of
+// them stitched one would keep the chunk's own samples, and a single segment
+// between two stitched ends would put its middle sample on a long edge.
+bool needsLongStrip(int length, int level, unsigned stitched, unsigned longEdges)
+{
+    if (length < 2) return false;
+    const unsigned ends = (kAcrossX | kAcrossY) & ~longEdges;
+    return (stitched & longEdges) == longEdges || (length <= (1 << level) && (stitched & ends) == ends);
+}
+
+// Such a chunk as one strip between its long edges, each at its own level;
+// the ends, one cell long, are the same at every level. The edge with fewer
+// segments is the outer row, so that the finer one fans out evenly.
+void addLongStrip(int length, bool alongX, const EdgeLevels& edges, std::vector<LocalTriangle>& out)
+{
+    int lowSamples[kLodChunkCells + 1], highSamples[kLodChunkCells + 1];
+    const int lowStep = 1 << edges[size_t(alongX ? kSouth : kWest)];
+    const int highStep = 1 << edges[size_t(alongX ? kNorth : kEast)];
+    const Row low = {lowSamples, 0, axisSamples(length, lowStep, lowSamples), 0};
+    const Row high = {highSamples, 0, axisSamples(length, highStep, highSamples), 1};
+    const bool lowOutside = low.last <= high.last;
+    zipRows(lowOutside ? low : high, lowOutside ? high : low, alongX, out);
 }
 
 } // namespace
@@ -134,12 +174,20 @@
     unsigned stitched = 0;
     for (int edge = 0; edge < 4; ++edge)
         if (edges[size_t(edge)] != level) stitched |= 1u << edge;
+    const bool alongX = cellsY == 1; // the long way of a chunk one cell across
+    const int length = alongX ? cellsX : cellsY;
+    if ((alongX || cellsX == 1) && needsLongStrip(length, level, stitched, alongX ? kAcrossY : kAcrossX)) {
+        addLongStrip(length, alongX, edges, out);
+        return;
+    }
     const Layout l = makeLayout(cellsX, cellsY, level, stitched);
     addInterior(l, out);
     for (int edge = 0; edge < 4; ++edge)
         if (l.strips & (1u << edge)) addStrip(l, edge, 1 << edges[size_t(edge)], out);
 }
 
+// One edge's stitch, so always the layout's strip, also where chunkTriangles
+// would draw a chunk one cell across as a single strip.
 void chunkStrip(int cellsX, int cellsY, int level, int edge, bool sidesToo, std::vector<LocalTriangle>& out)
 {
     const unsigned sides = (1u << ((edge + 1) % 4)) | (1u << ((edge + 3) % 4));
